In `IniFile::Appliquer`, the rules for carrying out one change are tangled with the bookkeeping for the whole batch. It is therefore hard to see which kinds of change can fail and when the rest of the batch is abandoned. Make the batch logic readable separately from the handling of a single change. Results, the order of changes and the treatment of refusals must stay as they are.

`Appliquer` loads the file into `ini` and then runs a loop that does two jobs at once. One job is the batch: `pret` starts as the result of `Charger`, each pass tests it and leaves the loop when it is false, and it later decides whether `ini.Save` is called. The other job is the single change: the loop body computes the in-memory section name and switches over three kinds, each with its own call on `ini`. Only the `Ecrire` case assigns `pret`, from the result of `SetValue`. The two erasing cases ignore what `Delete` returns, and for a missing key a comment says that this is deliberate. To learn that a refused write stops the batch, a reader has to connect an assignment deep in the switch with the test at the top of the next pass.

I move the single change into a helper, `Modifier`, which takes the parsed file and one `Changement` and returns whether the change was accepted. It sits in the unnamed namespace just after `Charger`. The `Ecrire` case returns the outcome of `SetValue` directly, and the erasing cases fall out of the switch to a single `return true`. The loop then shrinks to `pret = pret && Modifier(ini, changement)`, in the same form as the `pret && ini.Save(ecrivain) >= 0` that follows it.

I considered `std::all_of` with `Modifier` as the predicate, but a predicate that modifies the file would be misleading, and a plain loop shows that the changes are made in list order. I also considered merging the two erasing cases, since both call `Delete`. They mean different things, though, and the comment about a missing key belongs to only one of them, so I keep the switch with one case per kind. The final `return true` also gives the function a value on the path after the switch, where a compiler would otherwise probably warn.

Take a batch that writes `x=1` in section `A` and then erases a key `y` that `A` does not hold. At present `SetValue` succeeds, the result of `Delete` is dropped, and `pret` is still true when the loop ends. With the helper both calls return true, so `pret` is true again and the save goes ahead. Now suppose `SetValue` refuses the first change. At present `pret` becomes false and the second pass breaks before touching `ini`. In the new loop `pret` is false, so `&&` skips `Modifier` for the second change. The loop still visits the remaining elements, but it does no work on them. If `Charger` fails, no change is attempted in either form.

Callers depend on this: the settings code queues erasures of sections and keys and passes them to `Appliquer` as one list, expecting all of them or none to reach the disk. No signature changes, so nothing else has to follow. Tests should pin down that erasing an absent key returns true, that a write followed by an erasure of the same key leaves the key absent, and that the reverse order leaves it present.

@@ -138,6 +138,25 @@
     return ini.LoadData(*octets) >= 0;
 }
 
+// Makes one change in `ini`; false when the parser refuses the new value.
+bool Modifier(Ini& ini, const IniFile::Changement& changement)
+{
+    using Genre = IniFile::Changement::Genre;
+    const std::string section = NomEnMemoire(changement.Section);
+    switch (changement.genre) {
+    case Genre::Ecrire:
+        return ini.SetValue(section.c_str(), changement.Cle.c_str(), changement.Valeur.c_str()) >= 0;
+    case Genre::SupprimerCle:
+        // A key that is not there is no failure: the file holds what was asked.
+        ini.Delete(section.c_str(), changement.Cle.c_str(), false);
+        break;
+    case Genre::SupprimerSection:
+        ini.Delete(section.c_str(), nullptr);
+        break;
+    }
+    return true;
+}
+
 bool EcrireEtSynchroniser(int descripteur, std::string_view octets)
 {
     while (!octets.empty()) {
@@ -293,22 +312,8 @@
     const fs::path chemin = AnsiEnUtf8(fileName_);
     Ini ini;
     bool pret = Charger(chemin, ini);
-    for (const Changement& changement : changements) {
-        if (!pret) break;
-        const std::string section = NomEnMemoire(changement.Section);
-        switch (changement.genre) {
-        case Changement::Genre::Ecrire:
-            pret = ini.SetValue(section.c_str(), changement.Cle.c_str(), changement.Valeur.c_str()) >= 0;
-            break;
-        case Changement::Genre::SupprimerCle:
-            // A key that is not there is no failure: the file holds what was asked.
-            ini.Delete(section.c_str(), changement.Cle.c_str(), false);
-            break;
-        case Changement::Genre::SupprimerSection:
-            ini.Delete(section.c_str(), nullptr);
-            break;
-        }
-    }
+    for (const Changement& changement : changements)
+        pret = pret && Modifier(ini, changement);
     std::string contenu;
     EcrivainCrLf ecrivain(contenu);
     pret = pret && ini.Save(ecrivain) >= 0;
